Let by-name callers of the rectangle tests allow some slack around the rectangle. Today pointInCoordinates, pointInGxRect and pointInRectangle only answer for the exact edges, so a script that wants a forgiving touch or click area has to build a larger rectangle first. All three should accept an optional margin as their last argument when called by name. It widens the rectangle on every side, or narrows it when negative. Leaving it out must give today's answers, a rectangle of negative size must still match nothing, and C++ callers must see no difference.

The three rectangle tests each compare a point with four edges, and all four edges are inside. pointInCoordinates takes the position and size as numbers, pointInGxRect reads them from a GxRect, and pointInRectangle reads them from a platform::Rectangle. None of them has a way to say "close enough". For a small button or a touch target, slack around the rectangle is a common need. By name, the only route today is to compute a larger rectangle before the call, or to make a second rectangle object just for the test.

The natural place for the option is the by-name form. The static signatures are declared in the header, and C++ code such as GxPoint::inCoords, GxRect::containsPoint and the collision helper already calls them as they stand. Registration, on the other hand, accepts any function and a list of defaults, and maxAdd already gets its last argument filled in that way. A fourth or seventh parameter on a by-name wrapper therefore adds the feature without touching any C++ signature.

Two of the tests already have wrappers, pointInGxRectByName and pointInRectangleByName, because they must reject a null rectangle. They only need one more parameter. pointInCoordinates is registered directly as the static member, so it needs a wrapper of its own. I want all three to take the margin: a caller who finds it on one rectangle test will expect it on the other two.

The simplest implementation would call the existing tests with an adjusted rectangle: the position minus the margin, and the size plus twice the margin. I decide against that for two reasons. The right edge would then be the sum of a shifted position and an enlarged size, and with fractional values that sum can round differently from the plain right edge plus the margin. For the object forms it would also mean either a temporary rectangle or a detour through pointInCoordinates.

Instead I put the comparison into a small file-local helper, insideEdges, which takes finished edges and a margin, and which uses inSpan for each axis. The static tests pass kNoMargin and the wrappers pass whatever the caller gave. The rule that edges are inclusive then stands in one place, and the by-name and C++ answers cannot drift apart. GxRect and platform::Rectangle both provide get_right and get_bottom as position plus size, which are the same sums that the comparisons use now.

Negative sizes need care. At present a width of -4 at position 10 matches nothing, because x would have to be at least 10 and at most 6. If the margin were simply applied to those ends, a margin of 3 would give a lower end of 7 and an upper end of 9, and the inverted rectangle would suddenly accept x = 8. That is a surprising result for an option that is only meant to add slack, so inSpan returns false whenever the end lies before the start, before the margin is considered. With a margin of zero this check changes nothing, since no value can satisfy both comparisons in that case anyway.

A negative margin is useful too, for a test that should ignore a border. It needs no special treatment: the ends move inwards, and once they have crossed, no value lies between them. A width of 4 at 10 with a margin of -3 would need x to be at least 13 and at most 11, so nothing matches. A zero-sized rectangle still matches its single point without a margin, and with a margin it becomes a square around that point.

A concrete case shows the gain. Take a rectangle at (10, 10) with size 20 by 20 and the point (33, 15). The present comparison asks whether 33 is at most 30, so the answer is false, and a by-name caller cannot influence it. With a margin of 4 the horizontal span becomes 6 to 34 and the vertical one 6 to 34 as well, so the answer is true. The point (35, 15) remains outside with that margin, and (34, 15) is inside, because the widened edge is inclusive like the original one.

Without a margin the results must be the same as now. Subtracting zero from the lower end and adding zero to the upper end leaves the compared values unchanged, and a NaN coordinate still fails its comparison. The registration code takes the default both when an argument is omitted and when null is passed, so a script that passes null for the margin gets the exact edges. The entries for the other parameters are empty values, so a missing rectangle still arrives as null and still raises the "Null Object Reference" error before any field is read.

One difference is visible to by-name callers: an extra trailing argument after the usual ones is ignored today, because only as many arguments as the function has parameters are read. From now on that position is the margin. I consider a call that passes a meaningless extra number unlikely, and giving that position a meaning is what the feature asks for.

Some comments have to follow. The description at the top says that two tests go through wrappers, which will be three. The remark about the null check says that the function called next takes a plain reference, which will no longer be true, because the wrapper reads the rectangle itself. The remark about defaults says that those of maxAdd and equal must match the header; the margin has no counterpart there, so that deserves a sentence. The explanation of negative widths belongs with the helper that now decides the matter.

Tests should call the three names through the class record. For each one I would pin the answer without a margin, with null as the margin, just on the widened edge and just beyond it. A width of -4 at 10 with a margin of 3 and x = 8 should give false, and so should a negative margin that makes the ends cross. A null rectangle combined with a margin should still raise the error. The existing check that (10, 10) lies inside a 10 by 10 rectangle at the origin already covers the C++ path through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Rounds, clamps, wraps and remaps numbers, tests points against rectangles, and registers the
  * class for calls by name. The functions keep no state, so they can be called in any order. By
- * name, the two tests that take a rectangle object go through wrappers that check the reference
- * first.
+ * name, the three rectangle tests go through wrappers that also accept a margin around the
+ * rectangle; the two that take a rectangle object check the reference first.
  */
 #include "engine/math/GxMath.h"
 
@@ -13,6 +13,27 @@
 #include "platform/geom/Rectangle.h"
 
 namespace gx {
+
+namespace {
+// The margin of the plain rectangle tests, and the default when a by-name caller gives none.
+constexpr double kNoMargin = 0.0;
+
+// One axis of a rectangle test. Both ends belong to the span, and the margin moves each of them
+// outwards. A negative margin moves them inwards, and once they have crossed nothing matches.
+bool inSpan(double value, double start, double end, double margin) {
+  // A negative size matches nothing, whatever the margin: width -4 at 10 ends at 6, and a margin
+  // of 3 must not turn that into the span 7..9.
+  if (end < start) return false;
+  return value >= start - margin && value <= end + margin;
+}
+
+// Tests a point against the four edges of a rectangle. The margin is applied to the finished edges
+// and not mixed into the size, so a margin of zero compares with exactly the edges given.
+bool insideEdges(double pointX, double pointY, double left, double top, double right, double bottom,
+                 double margin) {
+  return inSpan(pointX, left, right, margin) && inSpan(pointY, top, bottom, margin);
+}
+}  // namespace
 
 double GxMath::roundDecimal(double value, int32_t precision) {
   double multiplier = 1.0;
@@ -25,16 +46,15 @@
 
 bool GxMath::pointInCoordinates(double pointX, double pointY, double rectX, double rectY, double rectWidth,
                                 double rectHeight) {
-  // A negative width matches nothing: width -4 at 10 would need an x of at least 10 and at most 6.
-  return pointX >= rectX && pointX <= rectX + rectWidth && pointY >= rectY && pointY <= rectY + rectHeight;
+  return insideEdges(pointX, pointY, rectX, rectY, rectX + rectWidth, rectY + rectHeight, kNoMargin);
 }
 
 bool GxMath::pointInGxRect(double pointX, double pointY, const GxRect& rect) {
-  return pointX >= rect.x && pointX <= rect.x + rect.width && pointY >= rect.y && pointY <= rect.y + rect.height;
+  return insideEdges(pointX, pointY, rect.x, rect.y, rect.get_right(), rect.get_bottom(), kNoMargin);
 }
 
 bool GxMath::pointInRectangle(double pointX, double pointY, const platform::Rectangle& rect) {
-  return pointX >= rect.x && pointX <= rect.get_right() && pointY >= rect.y && pointY <= rect.get_bottom();
+  return insideEdges(pointX, pointY, rect.x, rect.y, rect.get_right(), rect.get_bottom(), kNoMargin);
 }
 
 int32_t GxMath::maxAdd(int32_t value, int32_t amount, int32_t max, int32_t min) {
@@ -72,21 +92,26 @@
 }
 
 namespace {
-// By-name forms of the rectangle tests: the rectangle is required.
-bool pointInGxRectByName(double x, double y, const rt::Ref<GxRect>& rect) {
-  // The function called next takes a plain C++ reference, which cannot stand for null, so null has
-  // to be stopped here.
+// By-name forms of the rectangle tests. Each takes a margin after the arguments of the C++ form;
+// a rectangle object is required.
+bool pointInCoordinatesByName(double x, double y, double rectX, double rectY, double rectWidth, double rectHeight,
+                              double margin) {
+  return insideEdges(x, y, rectX, rectY, rectX + rectWidth, rectY + rectHeight, margin);
+}
+bool pointInGxRectByName(double x, double y, const rt::Ref<GxRect>& rect, double margin) {
+  // The edges are read straight from the rectangle, so null has to be stopped here.
   if (!rect) throw rt::Error(byname::kNullObjectReference);
-  return GxMath::pointInGxRect(x, y, *rect);
+  return insideEdges(x, y, rect->x, rect->y, rect->get_right(), rect->get_bottom(), margin);
 }
-bool pointInRectangleByName(double x, double y, const rt::Ref<platform::Rectangle>& rect) {
+bool pointInRectangleByName(double x, double y, const rt::Ref<platform::Rectangle>& rect, double margin) {
   if (!rect) throw rt::Error(byname::kNullObjectReference);
-  return GxMath::pointInRectangle(x, y, *rect);
+  return insideEdges(x, y, rect->x, rect->y, rect->get_right(), rect->get_bottom(), margin);
 }
 }  // namespace
 
 // Pointers to functions do not carry C++ default arguments, so the defaults of maxAdd and equal
-// are given again here and must match the header.
+// are given again here and must match the header. The margin of the rectangle tests exists only in
+// their by-name forms, so its default has no counterpart there.
 GX_DEFINE_CLASS(GxMath, "gx.math.GxMath") {
   // The constants are compile-time values and are not reachable by name.
   c.staticMethod("roundDecimal", &GxMath::roundDecimal)
@@ -96,9 +121,13 @@
       .staticMethod("isOdd", &GxMath::isOdd)
       .staticMethod("isEven", &GxMath::isEven)
       .staticMethod("numericComparison", &GxMath::numericComparison)
-      .staticMethod("pointInCoordinates", &GxMath::pointInCoordinates)
-      .staticMethod("pointInGxRect", &pointInGxRectByName)
-      .staticMethod("pointInRectangle", &pointInRectangleByName)
+      .staticMethod("pointInCoordinates", &pointInCoordinatesByName,
+                    {rt::Value(), rt::Value(), rt::Value(), rt::Value(), rt::Value(), rt::Value(),
+                     rt::Value(kNoMargin)})
+      .staticMethod("pointInGxRect", &pointInGxRectByName,
+                    {rt::Value(), rt::Value(), rt::Value(), rt::Value(kNoMargin)})
+      .staticMethod("pointInRectangle", &pointInRectangleByName,
+                    {rt::Value(), rt::Value(), rt::Value(), rt::Value(kNoMargin)})
       .staticMethod("maxAdd", &GxMath::maxAdd, {rt::Value(), rt::Value(), rt::Value(), rt::Value(0)})
       .staticMethod("wrap", &GxMath::wrap)
       .staticMethod("remapToRange", &GxMath::remapToRange)
